The event, review and analysis operations each write out their whole exchange with the engine by hand. The method name, the unused query position before a body, the JSON payload and the decoding of the answer are repeated from one operation to the next. A change to how these requests are made therefore has to be copied many times, and one missed copy goes unnoticed. Please rewrite the file so that reading and posting are each described once and every operation states just what is its own. Requests, results and failures must stay exactly as they are.

The operations here fall into two groups. Six of them read: `events`, `event`, `eventTracks`, `eventReplay`, `reviews` and `analysisJob` each send a GET and pass the bytes to `decode`. Five of them post: `protectEvent`, `revertReview`, `queryContext`, `requestAnalysis` and `cancelAnalysis`. Nearly every one builds a local `path`, calls `data` with a method literal and then handles the bytes, so what really differs between two operations is one path suffix and one record type.

The two operations with a body show the cost best. `protectEvent` and `requestAnalysis` both serialize a `boost::json::object` into an optional `payload`, and both declare an empty `QueryItems query` that exists because `data` takes the query before the body. In `protectEvent` a comment explains that placeholder, while in `requestAnalysis` it stands unexplained. That is typical of copied code: the explanation stays with one copy and the other looks like something unfinished.

I want one helper per kind of exchange, in the anonymous namespace beside `eventPath` and `jobPath`. `readAt<T>` takes the client, a path and optional query items, sends the GET and returns the answer decoded as `T`. `postTo` takes the client, a path and an optional JSON object, sends the POST and returns the raw bytes. Both can be free functions because `data` and `decode` are public members of `APIClient`, so the header needs no new declaration.

`APIClient` already has a `get` template that looks like a candidate for the reads, but it is the wrong one. It reads with the raw decoder, and its reading failure is the decoder's own error. The operations here use `decode`, which reads with the snake_case decoder and throws an `APIError`. Switching to `get` would change which exception a caller receives for a malformed page or job, so `readAt` has to call `decode`.

`postTo` returns bytes instead of a decoded record because the five posts treat their answers differently. `protectEvent`, `revertReview` and `cancelAnalysis` ignore the answer, `requestAnalysis` decodes it as an `AnalysisJob`, and `queryContext` tries `Event` first through `decoder_` directly. A templated post would serve only `requestAnalysis` and would need exceptions for the rest. With bytes, `queryContext` keeps its own reading logic and changes only in how it obtains `bytes`.

The body parameter of `postTo` is a `std::optional<boost::json::object>`, and the difference between no body and an empty one matters. `data` adds a JSON content type whenever a body is given, even an empty one. Today `revertReview`, `queryContext` and `cancelAnalysis` pass no body, so `data` receives `std::nullopt`. In `postTo` the payload therefore starts empty and is filled by `jsonBody` only when an object was given. Using a plain object with an empty default would send `{}` for those three and change the request.

Once each operation is a single forwarding expression, it is tempting to drop the coroutine and simply return the helper's task. I don't do that, because it would move a failure. `eventPath` calls `pathSegment`, which throws for an identifier such as "..". Inside a coroutine that exception ends up in the returned task and surfaces when the task is awaited. In an ordinary function it would escape from the call itself, before any task exists. The application wraps these calls as `platform::awaitGuarded(client->reviews(eventID), current)`, where such an exception would be thrown while the argument is still being evaluated, and the guard would probably never get to handle it. So every operation keeps `co_return co_await` or `co_await`.

The promise that a refused identifier fails before anything is sent still holds. The path is an argument of `readAt` or `postTo`, so it is complete before the helper's body runs, and `data` is called only from that body. I extend the comment above `eventPath` to say this, including that the failure belongs to the task. Otherwise the next person to tidy the file may make exactly the simplification I just rejected.

Take `protectEvent("e1", true)`. Under the present lines the path is "/events/e1/protect", the payload is `{"protected":true}` and the query is empty. Under the new lines `postTo` receives the same path and the object, makes the same payload and passes the same empty query to `data`. With `false` the body is `{"protected":false}` in both versions, because the object is always given and its value plays no part in whether a body is sent.

Take `revertReview("e1", 3)` as the case without a body. Both versions post to "/events/e1/reviews/3/revert" with no payload. With the identifier ".." both versions throw the "invalid_path_segment" error from `pathSegment`, and `data` is never reached. For `events`, a limit of 50 and an offset of 100 still give the items limit, offset and order in that sequence, because the vector is built as before and is only moved through one more function.

The helpers take the client by reference and everything else by value. A reference held in a coroutine deserves a second look, but these operations already rely on `this` staying valid until the exchange ends, and the client's header requires the owner to hold the client while a call is awaited. The helper is awaited immediately by the operation, so it needs the client no longer than the operation does. The path, the query and the body are moved into the helper's own frame, so none of them refers to a temporary of the caller.

No caller has to change, since the signatures, record types and exceptions stay the same. The price is one more coroutine frame per call, which is negligible beside an HTTP exchange. A failure from `data` passes through the helper to the operation untouched, because neither helper catches anything.

The current endpoint tests should pass as they stand, including those that await `event` and `cancelAnalysis` with bad identifiers. Two points are worth pinning down in addition. One is that `cancelAnalysis` and `revertReview` send no body and no content type, while `protectEvent` with `false` sends its explicit value. The other is that calling `event("..")` returns a task and the failure appears on awaiting it. A test that awaits directly in the same expression cannot tell these two moments apart, so it should store the task first.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Turns operations on events, their reviews and their analysis jobs into single exchanges through
-// `data`. Where an identifier is part of the path, the path is built first, so a refused
-// identifier throws before anything is sent. Answers that matter go through `decode`; the methods
-// returning nothing drop the body, yet still fail when `data` does. An analysis starts from an
-// event, but the resulting job is then read and cancelled by its own identifier.
+// Turns operations on events, their reviews and their analysis jobs into exchanges through `data`,
+// each made by `readAt` or `postTo` below. Where an identifier is part of the path, the path is
+// built before either of them starts, so a refused identifier throws before anything is sent. The
+// operations stay coroutines even where they only forward to a helper: that way the refusal fails
+// the task they return, not the call that makes the task. The methods returning nothing drop the
+// body, yet still fail when `data` does. An analysis starts from an event, but the resulting job is
+// then read and cancelled by its own identifier.
 std::string eventPath(const std::string& eventID) {
     return "/events/" + pathSegment(eventID);
 }
 std::string jobPath(const std::string& jobID) {
     return "/analysis/jobs/" + pathSegment(jobID);
+}
+
+// A GET of `path`, its answer read as T with `decode`.
+template <class T>
+QCoro::Task<T> readAt(APIClient& client, std::string path, QueryItems query = {}) {
+    const QByteArray bytes = co_await client.data("GET", std::move(path), std::move(query));
+    co_return client.decode<T>(bytes);
+}
+
+// A POST to `path`, giving the bytes of its answer: what they mean, if anything, is up to the
+// operation. Without `body` the request carries none at all, which is not the same as an empty object.
+QCoro::Task<QByteArray> postTo(APIClient& client, std::string path,
+                               std::optional<boost::json::object> body = std::nullopt) {
+    std::optional<QByteArray> payload;
+    if (body) {
+        payload = jsonBody(*body);
+    }
+    // Left empty: it only fills the query position that precedes the body in `data`.
+    QueryItems query;
+    co_return co_await client.data("POST", std::move(path), std::move(query), std::move(payload));
 }
 
 } // namespace
@@ -40,55 +62,40 @@
     if (sourceID) {
         query.push_back(QueryItem{"source_id", *sourceID});
     }
-    const QByteArray bytes = co_await data("GET", "/events", std::move(query));
-    co_return decode<records::EventsPage>(bytes);
+    co_return co_await readAt<records::EventsPage>(*this, "/events", std::move(query));
 }
 
 QCoro::Task<records::Event> APIClient::event(std::string eventID) {
-    const std::string path = eventPath(eventID);
-    const QByteArray bytes = co_await data("GET", path);
-    co_return decode<records::Event>(bytes);
+    co_return co_await readAt<records::Event>(*this, eventPath(eventID));
 }
 
 // One endpoint both sets and clears the protection, so false must be sent explicitly in the body.
 QCoro::Task<void> APIClient::protectEvent(std::string eventID, bool protect) {
-    const std::string path = eventPath(eventID) + "/protect";
     boost::json::object body;
     body["protected"] = protect;
-    std::optional<QByteArray> payload = jsonBody(body);
-    // Left empty: it only fills the query position that precedes the body in `data`.
-    QueryItems query;
-    co_await data("POST", path, std::move(query), std::move(payload));
+    co_await postTo(*this, eventPath(eventID) + "/protect", std::move(body));
 }
 
 QCoro::Task<std::vector<records::Track>> APIClient::eventTracks(std::string eventID) {
-    const std::string path = eventPath(eventID) + "/tracks";
-    const QByteArray bytes = co_await data("GET", path);
-    co_return decode<std::vector<records::Track>>(bytes);
+    co_return co_await readAt<std::vector<records::Track>>(*this, eventPath(eventID) + "/tracks");
 }
 
 QCoro::Task<records::ReplayMetadata> APIClient::eventReplay(std::string eventID) {
-    const std::string path = eventPath(eventID) + "/replay";
-    const QByteArray bytes = co_await data("GET", path);
-    co_return decode<records::ReplayMetadata>(bytes);
+    co_return co_await readAt<records::ReplayMetadata>(*this, eventPath(eventID) + "/replay");
 }
 
 QCoro::Task<std::vector<records::ReviewRevision>> APIClient::reviews(std::string eventID) {
-    const std::string path = eventPath(eventID) + "/reviews";
-    const QByteArray bytes = co_await data("GET", path);
-    co_return decode<std::vector<records::ReviewRevision>>(bytes);
+    co_return co_await readAt<std::vector<records::ReviewRevision>>(*this, eventPath(eventID) + "/reviews");
 }
 
 QCoro::Task<void> APIClient::revertReview(std::string eventID, std::int64_t revision) {
     // The revision needs no `pathSegment`, since a decimal integer holds no character to escape:
     // event "e1" and revision 3 give "/events/e1/reviews/3/revert".
-    const std::string path = eventPath(eventID) + "/reviews/" + std::to_string(revision) + "/revert";
-    co_await data("POST", path);
+    co_await postTo(*this, eventPath(eventID) + "/reviews/" + std::to_string(revision) + "/revert");
 }
 
 QCoro::Task<records::Event> APIClient::queryContext(std::string eventID) {
-    const std::string path = eventPath(eventID) + "/context";
-    const QByteArray bytes = co_await data("POST", path);
+    const QByteArray bytes = co_await postTo(*this, eventPath(eventID) + "/context");
     // Uses `decoder_` directly because `decode` would throw on a mismatch, and here a mismatch
     // only means trying the second shape.
     records::DecodeResult<records::Event> asEvent = decoder_.decode<records::Event>(bytes);
@@ -108,26 +115,20 @@
 }
 
 QCoro::Task<records::AnalysisJob> APIClient::requestAnalysis(std::string eventID, bool useLLM) {
-    const std::string path = eventPath(eventID) + "/analysis";
     boost::json::object body;
     body["use_llm"] = useLLM;
-    std::optional<QByteArray> payload = jsonBody(body);
-    QueryItems query;
-    const QByteArray bytes = co_await data("POST", path, std::move(query), std::move(payload));
+    const QByteArray bytes = co_await postTo(*this, eventPath(eventID) + "/analysis", std::move(body));
     co_return decode<records::AnalysisJob>(bytes);
 }
 
 // Reads the job once and does not wait for it to finish; a caller following its progress has to
 // call again.
 QCoro::Task<records::AnalysisJob> APIClient::analysisJob(std::string jobID) {
-    const std::string path = jobPath(jobID);
-    const QByteArray bytes = co_await data("GET", path);
-    co_return decode<records::AnalysisJob>(bytes);
+    co_return co_await readAt<records::AnalysisJob>(*this, jobPath(jobID));
 }
 
 QCoro::Task<void> APIClient::cancelAnalysis(std::string jobID) {
-    const std::string path = jobPath(jobID) + "/cancel";
-    co_await data("POST", path);
+    co_await postTo(*this, jobPath(jobID) + "/cancel");
 }
 
 } // namespace orvane::connection
